A language file can translate captions, hints and item lists, but not the words a spin box shows around its number. A unit such as " s" after the value, or a word shown in place of the minimum, stays English in a translated dialog. Let language files reach these texts of integer and floating-point spin boxes under the names Prefix, Suffix and SpecialValueText, and have the language template offer those that contain letters. Each text must stay on one line. A spin box without a special value text must keep showing its minimum as a number.

For a spin box, `Properties` currently lists Hint, the geometry names, Font, and then only the three numbers Increment, MaxValue and MinValue. The words the box draws around its value are in none of these. Qt keeps them as `prefix`, `suffix` and `specialValueText`, where the last one is displayed instead of the number when the value equals the minimum. A property that `Properties` does not list has no way to be translated, so these words stay as the program wrote them.

Take an integer spin box with the suffix " s" and the value 5, which displays "5 s". With an entry that gives its Suffix as "Sek.", the lookup finds no such name today, and the box goes on showing "5 s". Once Suffix is a Text property, the same entry should give " Sek." and the box shows "5 Sek.", because `ChangeProperty` is documented to keep the current blanks around the trimmed value. That rule suits units well, since the blank between number and unit belongs to the suffix.

The cheapest idea would be to append the three names to `kTranslatableNames`, which the loop after the widget branch walks through. That does not work, because Qt property names are case-sensitive: asking a `QSpinBox` for "Suffix" gives an invalid variant, while the real property is called "suffix". The fallback at the end of `GetText` has the same limit, as it passes the name on unchanged. Writing Qt's lower-case names into language files would break the naming used by the constants here, such as MaxValue and TextHint. I therefore map the names explicitly, as `GetText` and `SetText` already do for TextHint.

The mapping goes into a pair of helpers, `GetSpinText` and `SetSpinText`. `specialValueText` belongs to `QAbstractSpinBox`, so one call serves both kinds of box. `prefix` and `suffix` are declared separately on `QSpinBox` and `QDoubleSpinBox`, so those need a cast each. Keeping the casts in two small functions means that `GetText` and `SetText` each gain just one more case after the placeholder text. Both cases test the name first and then cast the widget, so other widgets and other names follow the same path as before.

The special value text needs more care than the other two. If a language file could give one to a box that has none, the box would stop showing its minimum: a box with the range 0 to 10 and the value 0 would display a word where the program means the number 0. `SpinTexts` therefore offers SpecialValueText only when the box already has a text there. Prefix and Suffix are always offered, because they add to the number and do not replace it.

This condition has one consequence that I accept. If a translation empties the special value text, the box shows its minimum as a number from then on, and the property is no longer offered for that box until the program sets a text again. Remembering the original text per widget would avoid this, but it would add state to an adapter whose functions here only read and write the widgets. Emptying this text is also an unusual thing for a translator to want.

Line breaks are the second edge case. Language files can probably express one through the enter mark that `RemoveEnter` writes, and a label can show the result. A spin box cannot: its editor has a single line and, as far as I know, displays control characters as spaces. The box recognises its own prefix and suffix by comparing them with the displayed text, so a suffix containing a real line break could stop typed numbers from being accepted. `OneLine` turns every blank character into a plain space before the text reaches the box. A suffix given as "Sek.", a line break and "ca." is thus stored as "Sek. ca.".

In the template, the new properties pass through the existing Text branch of `SaveObjectTo`. Blanks are trimmed first, so " s" is written as "s", and an empty prefix or suffix is skipped by the check that is already there. Many units consist of signs alone, though, and "%" or "°" gives a translator nothing to do. I leave out spin-box texts without a single letter, using `IsSpinText` to keep that rule away from captions and hints. A translator who wants a different sign can still add the key by hand, since the filter applies to the writer and not to the translation.

Callers will notice two things. A template saved with `skStringProperties` can contain new Prefix, Suffix and SpecialValueText keys for spin boxes whose texts have letters, except where an entry in `LngCaptions` already covers the text, as for any other component. Existing language files can also take effect in a new place: a caption entry for "s" will probably now match a suffix " s" as well. That is the wanted result, because the caption table translates texts wherever they occur.

The numeric properties keep their kinds: Increment, MaxValue and MinValue remain Integer for a `QSpinBox` and Float for a `QDoubleSpinBox`. The new names are simply added after them as Text. A longer unit makes the box ask for more width, and a box of fixed width may cut it off. Width is already among the names offered for every widget, so a language file has a way to deal with that.

A test should build one `QSpinBox` and one `QDoubleSpinBox`, each with the suffix " s", set Suffix through `ChangeProperty`, and expect " Sek." from both. It should do the same for a prefix with a trailing blank and check that the value itself has not changed. For the special value text, it should cover a box that has one, whose text is replaced, and a box without one, where `ChangeProperty` returns false and `specialValueText` stays empty.

Two more cases are worth pinning down. A suffix whose translation contains the enter mark must arrive without a line break. A template saved from a form with the suffixes " s" and " %" must contain a Suffix key for the first box and none for the second.

@@ -3,6 +3,7 @@
 #include "show/LangChanger.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -235,6 +236,9 @@
 const QString kIncrement = QStringLiteral("Increment");
 const QString kMaxValue = QStringLiteral("MaxValue");
 const QString kMinValue = QStringLiteral("MinValue");
+const QString kPrefix = QStringLiteral("Prefix");
+const QString kSuffix = QStringLiteral("Suffix");
+const QString kSpecialValueText = QStringLiteral("SpecialValueText");
 
 // What a language file may ask of a window's geometry and fonts: sizes a screen can show and a window
 // system can allocate, places within reach of the largest desktops.
@@ -286,6 +290,48 @@
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget) ||
            qobject_cast<QGroupBox*>(widget) || qobject_cast<QMenu*>(widget) || PageOf(widget).index >= 0 ||
            HasTitleCaption(widget);
+}
+
+// The texts of a spin box: what stands before and after its number, and what it shows in place of its
+// minimum.
+bool IsSpinText(const QString& name) {
+    return name == kPrefix || name == kSuffix || name == kSpecialValueText;
+}
+
+// The texts of this spin box that a language file may set. A box without a special value text shows its
+// minimum as a number; giving it one would hide that number, so only a text already there is offered.
+QStringList SpinTexts(const QAbstractSpinBox* box) {
+    QStringList names = {kPrefix, kSuffix};
+    if (!box->specialValueText().isEmpty()) names << kSpecialValueText;
+    return names;
+}
+
+QString GetSpinText(const QAbstractSpinBox* box, const QString& name) {
+    if (name == kSpecialValueText) return box->specialValueText();
+    if (auto* spin = qobject_cast<const QSpinBox*>(box))
+        return name == kPrefix ? spin->prefix() : spin->suffix();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(box))
+        return name == kPrefix ? spin->prefix() : spin->suffix();
+    return QString();
+}
+
+// Line breaks and other control characters as spaces, for a control that shows a single line.
+QString OneLine(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (IsBlank(c)) c = u' ';
+    return out;
+}
+
+// A spin box finds its number between the prefix and suffix it displays; a line break in them would not
+// be displayed as it is, and typed numbers could be refused.
+void SetSpinText(QAbstractSpinBox* box, const QString& name, const QString& value) {
+    const QString text = OneLine(value);
+    if (name == kSpecialValueText) return box->setSpecialValueText(text);
+    if (auto* spin = qobject_cast<QSpinBox*>(box))
+        return name == kPrefix ? spin->setPrefix(text) : spin->setSuffix(text);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(box))
+        return name == kPrefix ? spin->setPrefix(text) : spin->setSuffix(text);
 }
 
 // The tool tip Qt makes up for an action that has none: its text without "&" and a trailing "...".
@@ -333,9 +379,12 @@
         for (const QString& name : {kHeight, kLeft, kTop, kWidth}) add(name, TLngPropertyKind::Integer);
         add(kFont, TLngPropertyKind::Object);
         const bool whole = qobject_cast<QSpinBox*>(widget);
-        if (whole || qobject_cast<QDoubleSpinBox*>(widget))
+        if (whole || qobject_cast<QDoubleSpinBox*>(widget)) {
             for (const QString& name : {kIncrement, kMaxValue, kMinValue})
                 add(name, whole ? TLngPropertyKind::Integer : TLngPropertyKind::Float);
+            for (const QString& name : SpinTexts(qobject_cast<QAbstractSpinBox*>(widget)))
+                add(name, TLngPropertyKind::Text);
+        }
     }
     for (const char* name : kTranslatableNames) {
         const QString qname = QLatin1String(name);
@@ -402,6 +451,8 @@
         }
         if (name == kTextHint)
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->placeholderText();
+        if (IsSpinText(name))
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) return GetSpinText(box, name);
     }
     return object->property(name.toLatin1().constData()).toString();
 }
@@ -440,6 +491,8 @@
         }
         if (name == kTextHint)
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->setPlaceholderText(value);
+        if (IsSpinText(name))
+            if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) return SetSpinText(box, name, value);
     }
     const QByteArray key = name.toLatin1();
     if (name == kFilter) {
@@ -872,6 +925,10 @@
         if (p.kind == TLngPropertyKind::Text && (kinds & skStringProperties)) {
             const QString t = RemoveEnter(TrimBlanks(GetText(object, p.name)));
             if (t.isEmpty() || p.name == QLatin1String("Name")) continue;
+            // A unit of signs alone ("%") leaves a translator nothing to do.
+            if (IsSpinText(p.name) &&
+                std::none_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); }))
+                continue;
             if ((p.name == kHint || p.name == kCaption) && HasAction(object)) continue;
             if (!toControls && ini.ValueExists(kLngCaptions, t)) continue;
             if (!ini.WriteString(section, key, t)) refused << key;
